When a program under test does not end normally, the help tests say too little. A missing binary, a run that exceeds the 30-second limit and a crash all come back as status -1. In the first two cases the output is dropped as well, so the reader of a failed build cannot tell which one happened. Please make such a run fail the test by itself, stating the command line, what went wrong and whatever the program wrote to standard error. The groff check should likewise say why groff did not finish, and should not accept a crashed groff.

Start folds three different accidents into one value. If waitForFinished(30000) returns false, it kills the process and returns a ProgramRun with status -1 and empty out and err. If the process finished but exitStatus() is not NormalExit, status is also -1, although out and err are filled in. A caller that compares status with an expected exit code therefore learns only that -1 is wrong.

The false result hides one more distinction. QProcess::waitForFinished returns false when the time is up, but also when the program could not be started at all, and in that case it returns without using up the 30 seconds. The present branch treats both as a hang: it calls kill() and waits again, which is pointless for a process that never existed. The comment on ProgramRun does not mention this case either, so a missing binary looks just like a slow one.

Take a program called tool, run with --help, whose binary is absent from the binary directory. Today Start returns status -1, and out and err are empty strings. With the change the returned values are the same, but the test also gets a failure that gives the full path, then "--help did not start: " and the text of errorString(). For a second example, tool starts, writes "bad font" to standard error and crashes. Today status is -1 and err holds "bad font". Afterwards both values are the same, and the failure says that the command crashed and quotes "bad font" below it.

I could put the cause into another field of ProgramRun and let each caller stream it into its checks. That only works where a caller remembers to do so, and a caller that reads nothing but out would still miss a crash that comes after the output is complete. Calling ADD_FAILURE inside Start covers such callers without their help. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own checks still run. The price is that the reported source line lies in the helper. That is why the message has to carry the whole command, which QProcess still knows through program() and arguments().

The order of the calls matters in the timeout branch. The check for FailedToStart has to come before kill(), because a killed process ends as a crash and QProcess then records a different error. Standard error is read only after the second waitForFinished(), when the killed process has normally gone and what it wrote has been collected. I put this text into the message only, so run.out and run.err stay empty after a timeout, as they are now. A program that never started has no standard error to read, so I pass an empty string and the message leaves that section out.

In the normal path I move the reading of both streams ahead of the exitStatus() test, because the crash message needs run.err. The status is then assigned only after a normal exit and otherwise keeps its default of -1, which is the same result as the present conditional expression. The comments on ProgramRun and Start also need to mention the failed start and the failure that is now recorded.

The groff run has its own QProcess and the same weakness. Its ASSERT_TRUE on waitForFinished gives no reason, and exitCode() is compared with 0 without asking whether the exit was normal, although Start's own comment says that the code means nothing otherwise. Streaming errorString() and expecting NormalExit closes this. I do not route it through Start, which prefixes the binary directory to the program name, whereas groff is an installed tool.

No expectation about a healthy program changes: a run that exits normally within the limit never reaches the new reporting. The cases to try by hand are an absent binary, a program that sleeps beyond the limit and one that aborts. Each should produce its own wording. I do not add permanent tests for them, since they would probably need helper programs built just for that purpose.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// What a finished program left behind. The status stays -1 when it did not finish in time or
-// crashed, which no expected exit status here equals.
+// What a finished program left behind. The status stays -1 when it did not start, did not finish
+// in time or crashed, which no expected exit status here equals. Start has then failed the running
+// test already and named the cause.
 struct ProgramRun {
     int status = -1;
     QString out;
     QString err;
 };
 
+// Fails the running test because a program did not come to a normal exit. The whole command is
+// named, since one test may start several programs and the failure is not at the caller's line.
+void ReportBrokenRun(const QProcess& process, const QString& cause, const QString& err)
+{
+    QString report = process.program() + u' ' + process.arguments().join(u' ') + u' ' + cause;
+    if (!err.isEmpty()) {
+        report += QStringLiteral("\nStandard error:\n") + err;
+    }
+    ADD_FAILURE() << report.toStdString();
+}
+
 // Runs a program from the build's binary directory and waits for it, for at most 30 seconds. The
-// offscreen platform lets programs with windows run without a display.
+// offscreen platform lets programs with windows run without a display. Anything but a normal exit
+// fails the running test here, so that a caller which looks only at the output cannot miss it.
 ProgramRun Start(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -31,16 +44,29 @@
     process.start(QStringLiteral(KORVAN_BIN_DIR "/") + program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(30000)) {
+        // A program that could not be started ends up here too, without any waiting. This is asked
+        // before the kill, after which QProcess would report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            ReportBrokenRun(process, QStringLiteral("did not start: ") + process.errorString(),
+                            QString());
+            return run;
+        }
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed. The run is
-        // returned with status -1 and no output, so the caller's checks fail instead of hanging.
+        // returned with status -1 and no output; what it wrote to standard error is in the report.
         process.waitForFinished();
+        ReportBrokenRun(process, QStringLiteral("did not finish within 30 seconds"),
+                        QString::fromLocal8Bit(process.readAllStandardError()));
         return run;
     }
-    // exitCode means something only after a normal exit, so a crash is mapped to -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // exitCode means something only after a normal exit, so a crash leaves the status at -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        ReportBrokenRun(process, QStringLiteral("crashed"), run.err);
+    }
     return run;
 }
 
@@ -141,7 +167,8 @@
     // error, so that has to be empty as well as the exit code 0.
     check.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                         QStringLiteral("-Tutf8"), pagePath});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000)) << "groff: " << check.errorString().toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << "groff crashed";
     EXPECT_EQ(check.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(check.readAllStandardError()), QString());
 }
